After the benchmark run, main works out the worst chart-frame time and the worst intraday-frame time with two copies of the same calculation. State that rule once, so the two figures cannot drift apart and stay comparable. The printed values must not change.

After runSameRunComparison returns, main walks kFrameNames and then kIntradayNames. For each name it asks the reporter for the best time, multiplies the seconds by 1000 and keeps the maximum. The two loops differ only in the table they read and the variable they fill. Both results are printed against the same goal of at most 2 ms, so they have to mean the same thing. If someone changes the unit conversion or the treatment of a missing benchmark in one loop only, the two figures stop being comparable and nothing fails to point that out.

I move the calculation into one function, slowestFrameMs, which takes the reporter and a table of names, and main calls it once per table. A lambda inside main would also remove the copy, but the rule deserves a name and a comment next to the benchmark names it works on. The function takes the table as a reference to an array of four names, because each table holds exactly four. A table of another length then fails to compile, and no new include is needed. I leave the two printf lines and the variables frame and intraday as they are, so the output keeps its order and wording.

The case to preserve is a benchmark that did not run, for instance because a filter was given on the command line. The reporter then returns an empty optional, which both the present loops and the new function skip. If the best times are 0.0012, 0.0019 and 0.0015 seconds and the fourth benchmark is absent, the present loop gives 1.9, which prints as 1.900. The new function makes the same comparisons in the same order and also gives 1.9. If none of the four ran, both give 0.

No measured code is touched, so the timings themselves are unaffected. This is a benchmark program, and I see no need for a separate test. A check would pin down those two cases: the maximum with one name missing, and 0 when all are missing.

@@ -206,6 +206,15 @@
 
 const char* const kIntradayNames[] = {"IntradayFrame_medium_reply", "IntradayFrame_medium_press",
                                       "IntradayFrame_large_reply", "IntradayFrame_large_press"};
+
+// The slowest of four frame benchmarks: the largest of their best times, in milliseconds. A
+// benchmark that did not run is passed over; 0 when none of them ran.
+double slowestFrameMs(const bench::BestTimeReporter& reporter, const char* const (&names)[4]) {
+    double slowest = 0;
+    for (const char* name : names)
+        if (auto t = reporter.best(name)) slowest = std::max(slowest, *t * 1000);
+    return slowest;
+}
 
 // Nearest-rank 95th percentile: index ceil(0.95·n) − 1, clamped to n − 1. With n = 10 that is
 // index 9, the largest value. An empty vector gives 0.
@@ -370,12 +379,8 @@
     bench::BestTimeReporter reporter;
     // Runs all registered benchmarks and keeps each one's best time in the reporter.
     bench::runSameRunComparison(argc, argv, reporter);
-    double frame = 0;
-    for (const char* name : kFrameNames)
-        if (auto t = reporter.best(name)) frame = std::max(frame, *t * 1000);
-    double intraday = 0;
-    for (const char* name : kIntradayNames)
-        if (auto t = reporter.best(name)) intraday = std::max(intraday, *t * 1000);
+    const double frame = slowestFrameMs(reporter, kFrameNames);
+    const double intraday = slowestFrameMs(reporter, kIntradayNames);
     auto oursTime = reporter.best("BM_IndicatorsOurs"), naiveTime = reporter.best("BM_IndicatorsNaive");
     std::printf("intraday frame (ms per frame of 8.3) = %.3f (goal: at most 2)\n", intraday);
     std::printf("chart frame (ms per frame of 8.3) = %.3f (goal: at most 2)\n", frame);
